The desktop play-through of "Guess The Bird" stops as soon as the first round is won. The second round asks for four right answers and pays two hearts, but no play reaches it, so a wrong length or reward there would go unnoticed. Add a play in each layout class that wins the first two rounds without a mistake. It should check the round and the hearts shown after every answer, and the hearts and coins the program stores. The existing play should also check that its first right answer changes neither the round nor the hearts.

The existing play, TwoHeartsLostThenTheFirstRoundWon, gives two wrong answers and then two right ones. It expects getRoundNumber() to be 2 and the heart label to show hearts - 1, and then it taps the back button. That covers the first step of the rules. MiniGameView describes rounds of 2, 4 and then 8 right answers, which win 1, 2 and then 3 hearts. The growth of both the length and the reward is therefore the point of the design, and the play leaves the screen just before it can be seen.

The gap matters because the first round cannot tell a growing sequence from a constant one. If every round needed two right answers and paid one heart, the present checks would still hold, since they look at one win only. The second round is the shortest extension that separates the two: it needs four answers where the first needs two, and it pays two hearts where the first pays one. The third round would need eight more answers in every layout class, so I leave it out.

There is a smaller gap inside the existing play. It reads the heart label after the two wrong answers and again after the second right one, but nothing is read between the two right answers. If the heart came back on the first right answer and the round ended on the second, the final values would be the same. A check between them that the round is still 1 and the label still shows hearts - 2 closes that.

I prefer a second play to a longer first one. The first play is about losing hearts and winning one back, and its captures tell that story. Four more answers at its end would change what its stored-heart check stands for, and one failure would hide which rule broke. A separate play that makes no mistake also keeps the arithmetic simple: the count only rises, from hearts to hearts + 1 and then to hearts + 3.

Both plays need the same way in and the same way out: the tap on the right end of the mini-game row, the wait for the first question, the title check, and the tap on the back button with its wait for VIEW_LAUNCH. I move those steps into the fixture as openGame and leaveToMenu, with the same time limits and the same expectations, and the first play calls them. Since they contain ASSERT macros, which only return from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to answer already are.

The round and the heart label belong together, so expectStanding checks both and names the number of answers given when it fails. On top of it, winRound gives the right answers of one round and checks after each of them. Before the last answer the round and hearts must be what they were; after the last, the round is one higher and the hearts have grown by the reward. This pins the length from both sides: a round that ends early fails on an earlier answer, and one that ends late fails on the last.

Suppose the first start stores 5 hearts. The first play shows 3 after two wrong answers and ends in round 2 with 4, both today and afterwards; the new check adds that the label is still 3 in round 1 after the first right answer. The new play shows 5 and then 6 over the first round, then 6, 6, 6 and 8 over the second, and ends in round 3. If the second round paid only one heart, the last label would be 7 and the new play would fail, whereas the present test would pass.

The same taps must answer alike in the recorded game and in the desktop program, even though the two ask about different places. The right name's position comes from the options' own generator, which SetUp resets and which a new process starts in the same state. That holds for six answers as it does for four, because each question draws from the same sequence. The new play shows seven questions, counting the one left open at the end. The question source probably starts over when its entries run out, which is worth confirming against the fixture's content.

The new play keeps its captures under a group name of its own. The script and the program's log are stored in the capture folder too, so sharing the folder with the first play would let one test overwrite the other's files. The start condition is also looser: the first play needs at least 3 hearts because it loses two, while the new one loses none and only asks for at least 1.

At the end, the new play runs the recorded script in the program through playInProgramAndCompare, which requires the program's player file to equal the recorded one. It then expects UserData.Wheels to be hearts + 3 and UserData.Coins to equal startCoins(), because the rounds pay in hearts and not in coins. I assume the heart count has no upper limit that hearts + 3 could reach; nothing I know of the screen suggests one. The comment at the top of the test describes a single play, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // "Guess The Bird" in the desktop program, in each layout class: from the first start's menu, two wrong answers
 // (a heart each), then the first round won by two right answers (a heart back), and the back button to the menu.
+// A second play makes no mistake and wins two rounds: two right answers for a heart, then four for two more.
 //
 // Which place is asked comes from the clock, so the two processes ask different places; where the right name
 // stands among the three comes from the options' own generator, which every process starts alike, so the same
@@ -54,6 +55,31 @@
         }
         ASSERT_TRUE(recorder().waitUntil([&] { return asking(answers + 1); }, 10.0, 1.0)) << "answer " << answers;
     }
+    // From the menu to the first question: "Guess The Bird" is the right end of the mini-game row.
+    void openGame() {
+        ASSERT_TRUE(recorder().tap(menu()->getGamesMenu()->getChildren().at(2)));
+        ASSERT_TRUE(recorder().waitUntil([&] { return asking(0); }, 8.0, 1.0));
+        EXPECT_EQ(driver().textOf(bird()->getTitleLabel()), "Guess The Bird");
+    }
+    // The back key does nothing on this screen; its back button leads to the menu.
+    void leaveToMenu() {
+        ASSERT_TRUE(recorder().tap(bird()->getTopBar()->getChildren().at(1)));
+        ASSERT_TRUE(recorder().waitUntil([&] { return current() == VIEW_LAUNCH; }, 3.0, 1.5)) << current();
+    }
+    // The round being played and the hearts the screen shows.
+    void expectStanding(int round, long long hearts) {
+        EXPECT_EQ(bird()->getRoundNumber(), round) << "after " << bird()->getAnswers() << " answers";
+        EXPECT_EQ(driver().textOf(bird()->getHeartCountLabel()), std::to_string(hearts))
+            << "after " << bird()->getAnswers() << " answers";
+    }
+    // Gives the round's right answers: the round and the hearts (given as before it) change with the last one.
+    void winRound(int round, int needed, long long hearts, int reward, const std::string& lastShot = "") {
+        for (int i = 1; i <= needed; ++i) {
+            const bool last = i == needed;
+            ASSERT_NO_FATAL_FAILURE(answer(true, last ? lastShot : ""));
+            expectStanding(last ? round + 1 : round, last ? hearts + reward : hearts);
+        }
+    }
 };
 
 TEST_P(MiniGameFlow, TwoHeartsLostThenTheFirstRoundWon) {
@@ -63,22 +89,17 @@
     const long long hearts = recordedState().value("UserData.Wheels");
     ASSERT_GE(hearts, 3);
 
-    // "Guess The Bird" is the right end of the mini-game row.
-    ASSERT_TRUE(r.tap(menu()->getGamesMenu()->getChildren().at(2)));
-    ASSERT_TRUE(r.waitUntil([&] { return asking(0); }, 8.0, 1.0));
-    EXPECT_EQ(driver().textOf(bird()->getTitleLabel()), "Guess The Bird");
+    ASSERT_NO_FATAL_FAILURE(openGame());
     r.capture(shots + "question.png");
     ASSERT_NO_FATAL_FAILURE(answer(false, shots + "wrong.png"));
     ASSERT_NO_FATAL_FAILURE(answer(false));
-    EXPECT_EQ(driver().textOf(bird()->getHeartCountLabel()), std::to_string(hearts - 2));
+    expectStanding(1, hearts - 2);
     ASSERT_NO_FATAL_FAILURE(answer(true, shots + "right.png"));
+    expectStanding(1, hearts - 2);
     ASSERT_NO_FATAL_FAILURE(answer(true, shots + "round-won.png"));
-    EXPECT_EQ(bird()->getRoundNumber(), 2);
-    EXPECT_EQ(driver().textOf(bird()->getHeartCountLabel()), std::to_string(hearts - 1));
+    expectStanding(2, hearts - 1);
     r.capture(shots + "next-round.png");
-    // The back key does nothing on this screen; its back button leads to the menu.
-    ASSERT_TRUE(r.tap(bird()->getTopBar()->getChildren().at(1)));
-    ASSERT_TRUE(r.waitUntil([&] { return current() == VIEW_LAUNCH; }, 3.0, 1.5)) << current();
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu());
     r.capture(shots + "menu-after.png");
 
     const e2e::PlayerState stored = playInProgramAndCompare(shots);
@@ -91,6 +112,26 @@
                            "menu-after.png"});
 }
 
+TEST_P(MiniGameFlow, TheSecondRoundTakesFourAnswersAndWinsTwoHearts) {
+    // A folder of its own: the script and the program's log are kept there too.
+    const std::string shots = e2e::captureFolder("guess-the-bird-second-round", GetParam().name);
+    ASSERT_TRUE(startAndAcceptConsent(shots));
+    const long long hearts = recordedState().value("UserData.Wheels");
+    ASSERT_GE(hearts, 1);
+
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(winRound(1, 2, hearts, 1));
+    ASSERT_NO_FATAL_FAILURE(winRound(2, 4, hearts + 1, 2, shots + "second-round-won.png"));
+    recorder().capture(shots + "third-round.png");
+    ASSERT_NO_FATAL_FAILURE(leaveToMenu());
+
+    const e2e::PlayerState stored = playInProgramAndCompare(shots);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stored.value("UserData.Wheels"), hearts + 3);
+    EXPECT_EQ(stored.value("UserData.Coins"), startCoins());
+    expectCaptured(shots, {"second-round-won.png", "third-round.png"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayoutClass, MiniGameFlow, ::testing::ValuesIn(e2e::layoutClasses()),
                          e2e::layoutName);
 
